In the window for setting a single course, the keyboard does little beyond Enter in the code box. Moving the insertion row, adding a listed control or removing one means leaving the code box or using the buttons or mouse, which slows down anyone typing a course. Please let Up and Down in the code box move the selected course row, stopping before the finish. Enter or Insert in the list of all controls should add the selected one. Delete and Backspace in the course should remove the selected control, continuing with the following or the preceding row respectively.

The only keys this window handles itself are Return and Enter in Edit1. eventFilter tests for watched == Edit1 and a key press, calls Edit1KeyDown for those two keys and hands everything else to TKBXForm::eventFilter. The constructor installs the filter on Edit1 alone, so key presses in SrcList and DstList never reach this code.

That is awkward because the typed code goes in after the selected row of DstList. Someone entering a course by code is in Edit1, and as soon as a control belongs somewhere else, they have to go to the other list, change its row and come back. Adding a listed control goes through IncludeBtn or a double click, and removing one goes through ExcludeBtn.

I want to extend the same mechanism rather than start a second one. Installing the filter on SrcList and DstList as well keeps the key handling in one function. QShortcut objects would be the alternative, but Delete and Backspace must go on editing the text while Edit1 has the focus, so each shortcut would need its own widget scope. Testing watched in the filter gives that scope directly.

New member functions would have to be declared in the class, and nothing outside this window needs them. The widgets, the click handlers, SetItem and GetFirstSelection are all public, so three small functions in the unnamed namespace, taking the window and the key press, are enough. Each returns true when it has used the key, which is exactly what eventFilter has to answer to stop it.

In Edit1, Up and Down move the row of DstList by one. Up at the start stays there, because SetItem clamps the index. Down needs a limit of its own: SetButtons switches adding off when the selected row is the last one, since nothing goes behind the finish, so stepping onto it from the code box would only lead to a dead end. I therefore move only when the next row is smaller than count() - 1. For Up that condition holds whenever the list has rows, so Up also leads away from the finish if the row is already there.

Take the course S, 31, 32, F with row 2 selected, and let the user press Up and then type 40. Today the Up key goes on to the base class, this window does not move the row, and 40 lands behind 32, giving S, 31, 32, 40, F. With the new handling row 1 is selected first, so the result is S, 31, 40, 32, F. Pressing Down at row 2 of the four-row list computes 3, which is not below 3, and the row stays at 2.

In SrcList, Return, Enter and Insert call IncludeBtnClick, the handler behind the button. Enter matches the double click and Insert is the natural partner of Delete. Going through the existing handler means a refused insertion behaves as it does with the mouse.

In DstList, Delete calls ExcludeBtnClick, which refills the list and selects the old row number again. In S, 31, 32, F with row 1 selected, Delete gives S, 32, F with 32 selected, so further presses work down the course. Backspace should work the other way, as it does in text. From row 2 of the same course it removes 32, the handler selects row 2, which is now the finish, and the new code then selects row 1, which is 31. I make that extra step only if the list has become shorter, so that a refused removal leaves the row where it is.

The start and the finish must not be removable by key either. TSingleCourseEdit refuses them, but its refusals are told to the user, and a message for a stray Delete on the start would be a nuisance. ExcludeBtn is already enabled only for rows above 0 and below the last, so I check its state and otherwise swallow the key quietly. That also keeps a single rule for what can be removed.

Two details of key presses matter. A held key repeats, and a held Delete would eat the rest of the course, so adding and removing ignore presses with isAutoRepeat, while Up and Down may repeat. Combinations with Ctrl, Shift, Alt or Meta stay with the widget. The keypad modifier is not counted among these, because it accompanies the Enter key of the keypad and would otherwise make that key useless. Return and Enter in Edit1 keep their present test, which looks only at the key.

Some comments have to follow. The one at setAutoDefault says that Enter belongs to the code in Edit1, which is no longer the whole truth. The one in SetButtons gives only the double click as the reason for disabling SrcList, and the one in ExcludeBtnClick speaks only of clicks. The overview at the top should mention the keys too. I add no captions or hints, because every user text here except Start and OK is a Czech and English pair that would probably also need an entry in the language table.

A test should send key presses to the three widgets and compare the texts and the current row of DstList. It should pin down Up at row 0, Down on the row before the finish, Delete and Backspace in the middle of the course, and both of them on the start and the finish without any message. An auto-repeated Delete should leave the course unchanged, and Delete in Edit1 should still edit the text. Enter in Edit1 deserves a check as well, since its branch now sits in a wider condition but must still call Edit1KeyDown and stop the key.

@@ -5,6 +5,8 @@
  * control then refill DstList from Edit.CourseItems(), select a row again and call SetButtons, in
  * that order, because refilling drops the current row. OK saves before it closes the window, and
  * the other ways out end in done, which discards the work.
+ * The keys of the code box and of both lists come through eventFilter, so that a course can be put
+ * together without the mouse; they end in the same handlers as the buttons.
  */
 #include "courses/ui/FTrateStv.h"
 
@@ -43,6 +45,54 @@
     // clear drops the current row too, so a caller that needs one selects it again with SetItem.
     list->clear();
     list->addItems(items);
+}
+
+// The key pressed, or 0 when Ctrl, Shift, Alt or Meta is held with it, as such combinations stay
+// with the widget. The keypad modifier doesn't count, so Enter on the keypad works too.
+int plainKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held ? 0 : press.key();
+}
+
+// The three functions below answer true when they have used the key.
+
+// Up and Down in Edit1 move the course row behind which the next code typed goes.
+bool codeBoxKey(TFTrateStv &window, const QKeyEvent &press)
+{
+    const int key = plainKey(press);
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int next = TFTrateStv::GetFirstSelection(window.DstList) + (key == Qt::Key_Up ? -1 : 1);
+    // Nothing can be added behind the finish, so Down stops at the row before it.
+    if (next < window.DstList->count() - 1) TFTrateStv::SetItem(window.DstList, next);
+    return true;
+}
+
+// Enter and Insert in SrcList add the selected control.
+bool sourceKey(TFTrateStv &window, const QKeyEvent &press)
+{
+    const int key = plainKey(press);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Insert) return false;
+    // A key held down repeats, but one press adds one control.
+    if (!press.isAutoRepeat()) window.IncludeBtnClick();
+    return true;
+}
+
+// Delete and Backspace in DstList remove the selected control.
+bool courseKey(TFTrateStv &window, const QKeyEvent &press)
+{
+    const int key = plainKey(press);
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return false;
+    // The button is off on the start and the finish, so the keys do nothing there either.
+    if (press.isAutoRepeat() || !window.ExcludeBtn->isEnabled()) return true;
+    const int row = TFTrateStv::GetFirstSelection(window.DstList);
+    const int before = window.DstList->count();
+    window.ExcludeBtnClick();
+    // ExcludeBtnClick selects the control that followed; Backspace goes on with the one before.
+    if (key == Qt::Key_Backspace && window.DstList->count() < before)
+        TFTrateStv::SetItem(window.DstList, row - 1);
+    return true;
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     CancelBtn = Named(new QPushButton(LangText("Storno", "Cancel"), this), "CancelBtn");
     HelpBtn = Named(new QPushButton(LangText("Nápověda", "Help"), this), "HelpBtn");
     // Push buttons in a QDialog are auto-default, so Enter could press one of them; here Enter
-    // belongs to the code typed in Edit1.
+    // belongs to the code typed in Edit1 and to the control selected in SrcList.
     for (QPushButton *b : {OKBtn, CancelBtn, HelpBtn})
         b->setAutoDefault(false);
 
@@ -140,6 +190,8 @@
         FormHelp(0, HelpContext, callHelp);
     });
     Edit1->installEventFilter(this);
+    SrcList->installEventFilter(this);
+    DstList->installEventFilter(this);
     resize(323, 283);
 
     // When Load answers false, FormCreate is left out and the course and source lists stay empty.
@@ -210,8 +262,8 @@
     if (!Edit.Exclude(item)) return;
     fillList(DstList, Edit.CourseItems());
     // The old row number is selected again. When 31 leaves row 1 of S, 31, 32, F, that row holds
-    // 32, so repeated clicks work down the course until the finish gets there and SetButtons
-    // switches the button off.
+    // 32, so repeated clicks or presses of Delete work down the course until the finish gets there
+    // and SetButtons switches the button off.
     SetItem(DstList, item);
     SetButtons();
 }
@@ -273,7 +325,8 @@
     const int last = DstList->count() - 1;
     const bool include = SrcList->count() > 0 && dst != last;
     IncludeBtn->setEnabled(include);
-    // The list is switched off with the button, as a double click in it would add a control too.
+    // The list is switched off with the button, as a double click, Enter or Insert in it would add
+    // a control too.
     SrcList->setEnabled(include);
     ExcludeBtn->setEnabled(DstList->count() > 0 && dst > 0 && dst < last);
     IncAllBtn->setEnabled(SrcList->count() > 0);
@@ -304,13 +357,17 @@
 
 bool TFTrateStv::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Returning true stops the key here, so it reaches neither the line edit nor the dialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const int key = press.key();
+        // Returning true stops the key here, so it reaches neither the widget nor the dialog.
+        if (watched == Edit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Edit1KeyDown(key);
             return true;
         }
+        if (watched == Edit1 && codeBoxKey(*this, press)) return true;
+        if (watched == SrcList && sourceKey(*this, press)) return true;
+        if (watched == DstList && courseKey(*this, press)) return true;
     }
     return TKBXForm::eventFilter(watched, event);
 }
